The chorus tests make every member by hand, but they have no way to make a one-shot member, the kind that is deleted when it lands instead of going back to waiting in the pond. That deletion is therefore untested: a one-shot member that stayed in the pond after its leap, or vanished in mid-air, would pass unnoticed. Please cover it. A one-shot member should come out of the water, return to it and then be gone from the stage, while an ordinary member making the same leap stays and ends up parked.

The Member helper builds a DumbrilChorus, steps one frame and returns it. Its only choice beyond the x position is perched. DumbrilChorus also has an m_oneShot field, which starts at 0, and its header states that a one-shot member is deleted on landing. Member offers no way to ask for that, so a member it makes is always an ordinary one unless a test writes the field itself. A regression in the deletion would be either a leftover member in the pond or one that disappears too early, and I want a test that tells both from the correct behaviour.

I give Member a third parameter, oneShot, which defaults to false. Calls such as Member(12.0f) keep their meaning, and the field is written only when the option is asked for. I write it after the helper's Step(), not next to the setup that comes before the first frame. The flag concerns landing, so setting it once the member is parked and before any leap is early enough. It also keeps the first frame identical for both kinds of member, which means the test does not depend on how entering the parked state treats the flag.

The new test has to launch two members in the same way. The splash test already does this twice with the same two calls: ScheduleJump with a delay of 1, an upward speed of 30, a take-off depth of 4 and zero hold, followed by TickScheduledJump. A third and fourth copy would be easy to let drift apart, so I put the pair into a small LeapNow helper and use it in the splash test as well. It passes the member's own x as the take-off point. For the splash test's member at 12 that should be the same 12.0f that is written out today, because the launch velocity has no x component.

I prefer two members on one stage to a lone one-shot member. If the test only saw a member vanish, a fault that deleted every member on landing would also satisfy it. With an ordinary member at 12 and a one-shot member at 28 making the same leap, the flag is the difference that matters, and the test can require opposite outcomes.

The main hazard is the pointer. Once the one-shot member is deleted, reading its state or position is undefined behaviour, so waiting with RunUntil on GetState would be wrong for it. The stage fixture has IsListed, which only compares addresses among the root's children and is meant for exactly this question. The loop therefore asks IsListed before it reads the height, and it is capped at 120 frames so that a member that never goes away fails the assertion instead of hanging the test.

The numbers leave comfortable room. The room's bottom is at -12, the water line is 0.32 above it at -11.68 and the surface is 1.92 above it at -10.08. With gravity at -64, a speed of 30 rises 900 / 128, about 7.03 units, so the top is near -4.65 and the flight lasts about 0.94 s, or 56 frames. Near the end the member falls about half a unit per frame, so its last height before deletion should be close to the water line and well under the surface.

Those values decide what the test pins down. The highest position must be above m_surfaceLine, which proves that the member really left the water. The last position read must be below it, which rules out deletion in mid-air. As an example, Member(28.0f) today gives a member with m_oneShot at 0, which parks again after its leap. Member(28.0f, false, true) gives one with m_oneShot at 1, which must no longer be listed after landing. I do not compare the last height with the water line exactly, because motion is taken in whole frames.

For the ordinary member, the test first checks that it is still listed, and only then reads its state until it is parked. After ten more frames it checks the listing again, so a deletion that came slightly late would also be caught. The splash test keeps its counts and limits as they are, since only the way its two leaps are started is shared.

@@ -13,7 +13,8 @@
 class DumbrilChorusTest : public DumbrilFixture {
 protected:
     // A member whose room is the test room, parked on the water at x.
-    DumbrilChorus* Member(float x, bool perched = false) {
+    // A one-shot member is deleted when it lands: after its leap, ask IsListed before reading it.
+    DumbrilChorus* Member(float x, bool perched = false, bool oneShot = false) {
         // The stage is built on first use, so a test can put several members on one stage; the
         // first test adds its second member to the stage the first one made.
         if (!m_env) Build();
@@ -28,7 +29,16 @@
         // One frame lets the member enter its first state; callers read that state as soon as they
         // have the pointer.
         Step();
+        // Set after the first frame, which is early enough because the flag decides what happens on
+        // landing.
+        if (oneShot) member->m_oneShot = 1;
         return member;
+    }
+    // Launches a parked member straight up from where it stands, with no hold at the top. The leap
+    // begins with the next frame.
+    void LeapNow(DumbrilChorus* member) {
+        member->ScheduleJump(1, member->GetPosition().x, qzVec3(0.0f, 30.0f, 0.0f), 4.0f, 0.0f, 0.0f);
+        member->TickScheduledJump();
     }
 };
 
@@ -92,8 +102,7 @@
 
 TEST_F(DumbrilChorusTest, TheSplashShowsBothWaysButItsSoundOnlyOnLeavingOnce) {
     DumbrilChorus* member = Member(12.0f);
-    member->ScheduleJump(1, 12.0f, qzVec3(0.0f, 30.0f, 0.0f), 4.0f, 0.0f, 0.0f);
-    member->TickScheduledJump();
+    LeapNow(member);
     int shown = 0;
     bool wasShown = false;
     // The member may still be parked in the first frames, before the leap has begun. Without the i
@@ -112,10 +121,35 @@
     // Two splashes were shown but one sound played: the return to the water is silent.
     EXPECT_EQ(Plays(DumbrilChorus::kSoundSplashOut), 1);
     // A second leap while the first splash still sounds does not stack it.
-    member->ScheduleJump(1, 12.0f, qzVec3(0.0f, 30.0f, 0.0f), 4.0f, 0.0f, 0.0f);
-    member->TickScheduledJump();
+    LeapNow(member);
     RunUntil([&] { return member->GetPosition().y > member->m_surfaceLine; }, 60);
     EXPECT_LE(Plays(DumbrilChorus::kSoundSplashOut), 2);
+}
+
+TEST_F(DumbrilChorusTest, AOneShotMemberIsGoneOnceItLandsAndAnOrdinaryOneStays) {
+    // Both make the same leap on one stage, so a fault that deleted every member would show too.
+    DumbrilChorus* ordinary = Member(12.0f);
+    DumbrilChorus* oneShot = Member(28.0f, false, true);
+    const float surface = ordinary->m_surfaceLine;
+    LeapNow(ordinary);
+    LeapNow(oneShot);
+    Step();
+    ASSERT_EQ(oneShot->GetState(), DumbrilChorus::kState_Leap);
+    float last = oneShot->GetPosition().y;
+    float top = last;
+    // Once the member is deleted its pointer is only an address, so it is read only while listed.
+    for (int i = 0; i < 120 && IsListed(oneShot); ++i) {
+        last = oneShot->GetPosition().y;
+        top = std::fmax(top, last);
+        Step();
+    }
+    ASSERT_FALSE(IsListed(oneShot)) << "deleted on landing";
+    EXPECT_GT(top, surface) << "it did leave the water";
+    EXPECT_LT(last, surface) << "not deleted in mid-air";
+    ASSERT_TRUE(IsListed(ordinary));
+    EXPECT_TRUE(RunUntil([&] { return ordinary->GetState() == DumbrilChorus::kState_Parked; }, 120));
+    Step(10);
+    EXPECT_TRUE(IsListed(ordinary)) << "it waits for the next leap";
 }
 
 TEST_F(DumbrilChorusTest, APondWaitOfZeroGoesStraightBackToTheTree) {
